The stop check in JobsTest can fail although RunJobs behaves correctly, because the limit of 7 starts depends on how quickly the fifth start gets stop set. Make that limit hold under any thread scheduling, without loosening it, so that a failure points to RunJobs.

The callback passed to RunJobs(3, 1000, ...) does `if (++started == 5) stop = true;`. Both variables are atomic, but the statement as a whole is not: the increment and the store to `stop` are two separate steps. The expectation that `started` is at most 7 assumes that each of the other two jobs adds no more than one start after the fifth. Nothing in the callback guarantees this, because a callback that counts 6 returns at once, and its job is free to take another index while `stop` is still false.

Suppose job A increments `started` to 5 and is preempted before it stores `stop`. Jobs B and C then count 6 and 7, return, and one of them counts 8, so `EXPECT_LE(started.load(), 7)` fails. RunJobs has done nothing wrong there, since its contract forbids new indices only after `*stop` becomes true. With the new callback, B counts 6 and C counts 7, and both yield until A stores `stop`. When they return, the flag is already set, so no further index may start and the count ends at 7.

I don't want to raise the limit, because 7 is the right bound for three jobs and a larger number would only make the failure rarer while weakening the check. Taking the test's `mutex` around the count and the store would also work, but then all starts would queue for one lock, including the first four. Waiting only when the count is above 5 leaves the earlier starts free to overlap.

The wait cannot deadlock. A count above 5 means that some callback has already received 5, and that callback goes straight on to set `stop` without waiting for anything. If RunJobs ever ran everything on one thread, the fifth callback would have finished before the sixth began. The yield needs `<thread>`, and the comments that explain the limit have to describe the wait. The lower bound of 5 stays, so the test still shows that the callback reaches the point where it sets `stop`.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download/batch.h"
@@ -364,12 +365,16 @@
   std::atomic<bool> stop{false};
   std::atomic<int> started{0};
   RunJobs(3, 1000, [&](int) {
-    // The fifth start sets stop. The other two jobs may each have taken an index already, which is
+    // The fifth start sets stop, but counting it and setting stop are two steps. A later start that
+    // returned between them would leave its job free to take one index after another, so each later
+    // start waits here until stop is set. The other two jobs can then add one start each, which is
     // where the limit of 7 below comes from.
-    if (++started == 5) stop = true;
+    const int start = ++started;
+    if (start == 5) stop = true;
+    while (start > 5 && !stop.load()) std::this_thread::yield();
   }, &stop);
   EXPECT_GE(started.load(), 5);
-  EXPECT_LE(started.load(), 7);  // at most the ones already taken by the other jobs
+  EXPECT_LE(started.load(), 7);  // the first five, and at most one more from each other job
   // With no indices, the function is never called.
   RunJobs(4, 0, [&](int) { ADD_FAILURE(); }, nullptr);
 }
